The text from `describe_monitors` omits two things needed to explain where the overlay lands. It gives physical sizes and positions but never a scale factor, so a scaled monitor looks like an unscaled one. When no primary monitor is given, the text is silent about it, although `effective_primary` would still choose one from the list.

Show the scale factor and the resulting logical size for monitors whose factor is not 1. When the primary is missing but monitors are listed, say which listed monitor is taken as primary. Text for unscaled monitors with a given primary must stay as it is.

`describe_monitors` builds its text from two optional arguments. For the primary and for each listed monitor it prints the width, the height and the position, all in physical pixels. `scale_factor` is part of the same record, and `logical` divides by it, but the text never mentions it. Anyone reading the description to understand an overlay position is therefore missing one of the inputs to that position.

The second gap is the missing primary. When `primary` is empty, the present code skips the first section and goes straight to the count. `effective_primary` does not stop there: it returns the first listed monitor for which `contains_origin` holds, and otherwise the front of the list. The command that produces this text passes an empty primary when the query succeeds without naming one, and also when the query fails. In both cases the reader sees a list with no hint as to which entry stands in for the primary.

Take a monitor of 2560x1440 at (1920, 0) with a factor of 1.5, second in the list. Today its line is "Monitor 2: 2560x1440 at (1920, 0)", which is exactly what a monitor with a factor of 1 would give. With the new lines it becomes "Monitor 2: 2560x1440 at (1920, 0), scale 1.5, logical 1707x960". The logical width is 2560 / 1.5, about 1706.67, and it is rounded for display only.

For the missing primary, take a list with 2560x1440 at (1920, 0) first and 1920x1080 at (0, 0) second, both with a factor of 1. Today the text begins with "Available Monitors: 2". The new text begins with "Primary Monitor: not reported, assuming Monitor 2", and the count and the list follow unchanged. The number matches the numbering of the list, which starts at 1, so the reader can look the monitor up directly below.

I want the description and `effective_primary` to share one rule, because a diagnostic text that disagrees with the real choice is worse than none. Calling `effective_primary` from `describe_monitors` is the obvious route, but it returns a copy of a `shell::Monitor`, and I need its place in the list. Searching for the copy afterwards would mean comparing fields, and two mirrored monitors can share the same position and size. So I move the search into `fallback_primary_index`, which returns an index, and let both functions use it. `effective_primary` still returns a reported monitor first, still gives none for an empty list, and otherwise returns the element at the index, so its results do not change.

The primary line and the list lines format a monitor in the same way today, but with two separate format strings. Adding the scale to each would duplicate the condition as well. A small helper, `describe_monitor`, produces the part after the label, and both places call it. It takes the logical size from `logical` rather than dividing again, so the printed size comes from the same conversion that the placement math uses.

I considered printing the factor on every line, which would be more uniform. It would change the text for the ordinary unscaled monitor, though, and existing tests compare whole strings such as "Primary Monitor: 1920x1080 at (0, 0)\n". Leaving out a factor of 1 keeps that output identical, and a line without a scale then has one clear meaning. The new part goes after the position, so the existing beginning of a line is also kept for scaled monitors. The page probably just displays this text, but anything that matches a complete line of a scaled monitor would notice the difference.

The factor is printed with `{:g}`, which gives "2" for 2.0 and "1.25" for 1.25, and keeps a factor such as 4/3 to six significant digits. A factor of 0 or NaN is not equal to 1, so it is printed too, together with whatever logical size the division yields. That is useful in a diagnostic text, because a bad factor then shows up instead of looking like an ordinary monitor. I do not try to repair such a value here.

The absent and empty cases need care. With neither argument the text must stay empty. With no primary and an empty list, `fallback_primary_index` returns none, so no primary line appears and the text is still only the count of 0. With no primary and no list there is nothing to choose from, so the new branch requires `all` to be present. The comment that says an absent argument leaves out its section no longer holds for the primary, so it has to be reworded, and the opening comment of the file should mention the description as well.

Tests should pin the complete string for a scaled monitor, both as primary and as a list entry, and the unchanged string for a factor of 1. For a missing primary, one case should have the monitor at the origin second in the list, and another should have no monitor at the origin, where Monitor 1 is assumed. An empty list without a primary should still give only "Available Monitors: 0\n". It is also worth checking for the same lists that `effective_primary` returns the monitor the text names.

@@ -3,6 +3,8 @@
  * landed. overlay_placement converts the primary monitor to logical pixels, picks a spot there,
  * scales it back to physical pixels through sat and turns to the current monitor when the spot
  * falls outside the primary one. effective_primary chooses a primary when the display names none.
+ * describe_monitors prints the monitor records for a reader, with the scale factors and the chosen
+ * primary that the placement depends on.
  * Nothing here keeps state, so the functions need no order of calls.
  */
 #include "windows/placement.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -41,6 +44,29 @@
           nan_max(r.y + kOverlayTopFraction * r.h, r.y + kOverlayMinMargin)};
 }
 
+// The index of the listed monitor that stands in for a primary the display does not name; none
+// when the list is empty.
+std::optional<std::size_t> fallback_primary_index(const std::vector<shell::Monitor>& all) {
+  if (all.empty()) return std::nullopt;
+  // List order decides when several monitors overlap at the origin.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (contains_origin(all[i])) return i;
+  }
+  return std::size_t{0};
+}
+
+// One monitor as describe_monitors prints it, without label and line end. The scale factor and the
+// logical size follow only when the factor is not 1; the logical size is rounded for display.
+std::string describe_monitor(const shell::Monitor& m) {
+  std::string text = fmt::format("{}x{} at ({}, {})", m.size.width, m.size.height, m.position.x,
+                                 m.position.y);
+  if (m.scale_factor != 1.0) {
+    const LogicalRect r = logical(m);
+    text += fmt::format(", scale {:g}, logical {:.0f}x{:.0f}", m.scale_factor, r.w, r.h);
+  }
+  return text;
+}
+
 }  // namespace
 
 LogicalRect logical(const shell::Monitor& m) {
@@ -64,12 +90,9 @@
 std::optional<shell::Monitor> effective_primary(const std::optional<shell::Monitor>& reported,
                                                 const std::vector<shell::Monitor>& all) {
   if (reported) return reported;
-  if (all.empty()) return std::nullopt;
-  // List order decides when several monitors overlap at the origin.
-  for (const auto& m : all) {
-    if (contains_origin(m)) return m;
-  }
-  return all.front();
+  const auto index = fallback_primary_index(all);
+  if (!index) return std::nullopt;
+  return all[*index];
 }
 
 OverlayPlacement overlay_placement(const shell::Monitor& primary,
@@ -120,18 +143,22 @@
 
 std::string describe_monitors(const std::optional<shell::Monitor>& primary,
                               const std::optional<std::vector<shell::Monitor>>& all) {
-  // An absent argument leaves out its section, while an empty list still prints a count of 0.
+  // An absent list leaves out its section, while an empty list still prints a count of 0. An
+  // absent primary is replaced by a note on the assumed one when there are monitors to choose from.
   std::string text;
   if (primary) {
-    text += fmt::format("Primary Monitor: {}x{} at ({}, {})\n", primary->size.width,
-                        primary->size.height, primary->position.x, primary->position.y);
+    text += fmt::format("Primary Monitor: {}\n", describe_monitor(*primary));
+  } else if (all) {
+    // The same choice as effective_primary, numbered from 1 like the list below.
+    if (const auto index = fallback_primary_index(*all)) {
+      text += fmt::format("Primary Monitor: not reported, assuming Monitor {}\n", *index + 1);
+    }
   }
   if (all) {
     text += fmt::format("Available Monitors: {}\n", all->size());
     std::size_t i = 1;
     for (const auto& m : *all) {
-      text += fmt::format("Monitor {}: {}x{} at ({}, {})\n", i++, m.size.width, m.size.height,
-                          m.position.x, m.position.y);
+      text += fmt::format("Monitor {}: {}\n", i++, describe_monitor(m));
     }
   }
   return text;
